The window tests do not cover a press whose include folder is held by another press. A window that froze during that wait, let a second click in, or gave up with the wrong message would go unnoticed here.

Add end-to-end cases for a folder that is let go while the press waits, across LED, VHF/UHF and LCD projects, and for one held longer than the press waits, with and without files from an earlier press. Closing the program during such a wait should be covered too, by the Close button and by closing the window. The program itself stays as it is.

The slots of `CalculatePressTest` cover presses, a blocked file, a second click, the ways to press, closing, the locale and pasted text. None of them takes the include folder away from the press. Yet the core has a behaviour for exactly that: `CalcWindow::waitForFolder` lets time pass while another press holds the folder, and its comment promises that a window goes on handling its events meanwhile. `Tform1` overrides it, so this is window wiring, which is what these end-to-end tests are for.

The gap matters because the default body of `waitForFolder` is a plain `sleep_for`. Suppose the window fell back to that sleep, or waited without dispatching events. With a free folder no press waits, so the close test with its two existing rows would still pass. A user with two programs writing into one folder would meet a frozen window instead.

To create the situation I need a second holder of the folder. `IncludeWriter::tryHold` is the step that any press takes, and `test::systemWriter()` gives the tests the system's own writer. A hold taken through it on the empty folder name, which means the working directory, is the real thing and needs no stand-in. I put it into a small helper, `holdWorkingDir`, because three tests use it.

Another option is a fake writer that refuses a few times and then agrees. That would be faster and fully scripted, but it would test the window against my idea of the writer, while these tests deliberately go through to real files in a scratch directory. Starting a second process is the opposite extreme: more realistic, but it adds a program to build and synchronise, and the writer's contract already speaks of any other press.

For the folder that becomes free, a timer drops the hold after 150 ms, while `click()` is still inside the press. This makes the test strict about event handling. If the window does not dispatch events while it waits, the timer cannot fire, the hold stays, and the check that `hold` is null after the click fails. I keep 150 ms well below `IncludeFolder::kDefaultWait`, which is 5000 ms, and a `static_assert` states that relation.

The same callback records what the user would see during the wait: the wait cursor, empty result fields, no box and no include file. The empty fields can be expected because an include file is begun through the hold, and the blocked-file rows expect no results when even `iftable.inc` cannot be begun. Results shown before the folder is obtained would therefore be a regression.

The callback also clicks Calculate once more before it lets the folder go. `CalculateCommand::press` drops a press that arrives while another runs, and the existing re-entry test checks this in the rounds of pending events. The wait is a further point where events get in. A nested press there would meet the same held folder and probably wait for it in turn, so the click belongs before the release and the check for boxes after it.

Three rows are enough for this part: an LED project, a VHF/UHF project with its two boxes, and an LCD project with none. Take project 2 as an example. Held for 150 ms, it should still end with 31, 141, 49, an empty T4 field and 1, with the HF box followed by the UHF box, and with four files including `t123uled.inc`. Today no test presses that project against a held folder. I compare the file names here and leave the bytes to the tests that already read them.

The second situation is a folder that stays held for longer than the press waits. Sitting out the program's 5 seconds in two rows would add about 10 seconds to the run for no extra knowledge. `Tform1` takes an `IncludeFolder`, and `test::systemFolder` accepts a wait, so the test puts its own window with a 200 ms wait in place of the one that `init()` opened. It shows that window through `showMainWindow`, and `RecordingServices` stays the same object, so `boxes()` works as before.

The expected message comes from `test::folderBusy`, with the folder named by the writer's `folderName`, because the text names the folder in absolute form. For a scratch folder `/tmp/x` the box reads: The folder "/tmp/x" is in use by another calculation. The closing point comes from `inErrorBox`. I also check the arrow over the box and no override cursor beneath it, since an error has already ended the press when its box opens.

The row with earlier files guards the user's data. Two include files with known text lie in the folder before it is taken, and the map from `includeFilesPresent` must be identical after the failed press. I use that function and not a listing of the directory, because a system might keep a lock file there while the hold exists, and this test has no reason to forbid that. Afterwards the hold is dropped and the next click must succeed, so the window is shown to stay usable.

Closing needs its own look. `closeDuringAPressWaitsForIt` asks for the close from a zero timer, so it arrives in the press's pending events. I add a `folderHeld` column and two rows, which gives each way of closing a free and a held folder. With the folder held, the inner timer fires after 150 ms, asks for the close and only then drops the hold. The press must still show its message in a visible window and write `t1234led.inc` before the program ends with 0.

That order within the callback is deliberate. Releasing first would also work, but then the close would no longer arrive while the folder is taken. For the two existing rows the delay stays zero, `hold` is null and resetting it does nothing, so they test what they tested before. The comment above that test speaks only of pending events, so it has to mention the wait as well, and so does the summary at the head of the file.

The remaining risk is timing. The 150 ms are a lower bound, not a deadline: on a slow machine the timer fires later, and the press has most of its 5 seconds left. In the test with the short wait the hold outlasts the press in any case, so there is no race to lose. One assumption I still have to check is that `openWindow()` builds its window with the default wait. The tests need `<chrono>` for the durations, and the other helpers are already in use here or declared in the headers that the tests include.

@@ -1,7 +1,8 @@
 // Presses of Calculate from end to end through the real window: fields typed,
 // the project chosen from the list, the button clicked; then the result
 // fields, the boxes in their order, the cursor and the include files written
-// into a scratch working directory. Also Close, re-entry and the locale.
+// into a scratch working directory. Also Close, re-entry, an include folder that
+// another press holds, and the locale.
 #include "tests/ui/UiTestSupport.h"
 #include "text/DecimalSeparator.h"
 #include "ui/Startup.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -66,6 +68,18 @@
     return texts;
 }
 
+// How long a test holds the include folder while a press waits for it: well
+// below the time after which a press gives up.
+constexpr std::chrono::milliseconds kHeldFor{150};
+static_assert(kHeldFor < IncludeFolder::kDefaultWait);
+
+// Takes the working directory as another press does: no press writes there
+// until the hold is dropped. Null when it is held already.
+std::unique_ptr<IncludeFolderHold> holdWorkingDir()
+{
+    return test::systemWriter().tryHold("");
+}
+
 QString describe(const std::vector<ShownBox>& boxes)
 {
     QStringList lines;
@@ -91,6 +105,10 @@
     void fileBlockedByADirectory();
     void secondPressDuringAPressIsDropped_data();
     void secondPressDuringAPressIsDropped();
+    void pressWaitsForAHeldFolder_data();
+    void pressWaitsForAHeldFolder();
+    void folderHeldTooLong_data();
+    void folderHeldTooLong();
     void waysToPress_data();
     void waysToPress();
     void closeEndsTheProgram_data();
@@ -348,6 +366,108 @@
     QCOMPARE(services_->texts(Kind::Information).size(), 2);
 }
 
+// The include folder is held by another press when Calculate is clicked and let
+// go while this press waits: the window goes on handling its events, a click
+// arriving meanwhile is dropped, and the press ends as with a free folder.
+void CalculatePressTest::pressWaitsForAHeldFolder_data()
+{
+    QTest::addColumn<int>("project");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("LED: AllLed") << 0 << QStringList{"161", "175", "49", "", "1"} << QStringList{kLedDone}
+                                 << QStringList{"iftable.inc", "t1234led.inc", "z4led.inc"};
+    QTest::newRow("VHF/UHF: VhfUhf64")
+        << 2 << QStringList{"31", "141", "49", "", "1"}
+        << QStringList{qs(test::kHfDone), qs(test::kUhfDone)}
+        << QStringList{"iftable.inc", "t1234led.inc", "t123uled.inc", "z4led.inc"};
+    QTest::newRow("LCD: AllLcd, no box") << 9 << QStringList{"11", "10", "240", "203", "8"} << QStringList{}
+                                         << QStringList{"iftable.inc", "t1234lcd.inc", "z4lcd.inc"};
+}
+
+void CalculatePressTest::pressWaitsForAHeldFolder()
+{
+    QFETCH(int, project);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, written);
+
+    QVERIFY(chooseProject(control<QComboBox>(*window_, "cmbSelect"), project));
+    auto hold = holdWorkingDir();
+    QVERIFY(hold != nullptr);
+
+    std::optional<Qt::CursorShape> cursorInWait;
+    QStringList resultsInWait;
+    bool nothingDoneInWait = false;
+    QTimer::singleShot(kHeldFor, window_.get(), [&] {
+        cursorInWait = overrideShape();
+        click();
+        resultsInWait = resultTexts(*window_);
+        nothingDoneInWait = services_->boxes().empty() && test::includeFilesPresent().empty();
+        hold.reset();
+    });
+    click();
+
+    // Still held: the window handled no timer while the press waited.
+    QVERIFY(hold == nullptr);
+    QCOMPARE(cursorInWait, std::optional<Qt::CursorShape>(Qt::WaitCursor));
+    QCOMPARE(resultsInWait, kNoResults);
+    QVERIFY(nothingDoneInWait);
+
+    QCOMPARE(resultTexts(*window_), results);
+    QCOMPARE(services_->texts(Kind::Information), messages);
+    QVERIFY(services_->texts(Kind::Error).isEmpty());
+    QCOMPARE(workingDirEntries(), written);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The include folder held for longer than a press waits: the error box naming
+// the folder, its include files untouched, then a usable window.
+void CalculatePressTest::folderHeldTooLong_data()
+{
+    QTest::addColumn<bool>("earlierFiles");
+    QTest::newRow("no include file yet") << false;
+    QTest::newRow("files of an earlier press") << true;
+}
+
+void CalculatePressTest::folderHeldTooLong()
+{
+    QFETCH(bool, earlierFiles);
+
+    // A window that waits briefly, so that the test need not sit out the default.
+    window_ = std::make_unique<Tform1>(*services_,
+                                       test::systemFolder({}, std::chrono::milliseconds(200)));
+    showMainWindow(*window_);
+
+    if (earlierFiles) {
+        test::writeFile("iftable.inc", "earlier table\r\n");
+        test::writeFile("t1234led.inc", "earlier constants\r\n");
+    }
+    const auto before = test::includeFilesPresent();
+    QCOMPARE(before.size(), earlierFiles ? std::size_t{2} : std::size_t{0});
+    auto hold = holdWorkingDir();
+    QVERIFY(hold != nullptr);
+    click();
+
+    QCOMPARE(services_->boxes().size(), std::size_t{1});
+    const ShownBox box = services_->boxes().front();
+    QCOMPARE(box.kind, Kind::Error);
+    QCOMPARE(box.text, qs(test::inErrorBox(test::folderBusy(test::systemWriter().folderName("")))));
+    QCOMPARE(box.cursor, std::optional<Qt::CursorShape>(Qt::ArrowCursor));
+    QCOMPARE(box.cursorBeneath, std::optional<Qt::CursorShape>());
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(resultTexts(*window_), kNoResults);
+    QVERIFY(test::includeFilesPresent() == before);
+
+    // Once the folder is let go the same press works.
+    hold.reset();
+    click();
+    QCOMPARE(resultTexts(*window_), (QStringList{"161", "175", "49", "", "1"}));
+    QCOMPARE(services_->texts(Kind::Information), QStringList{kLedDone});
+    QCOMPARE(readBytes("t1234led.inc").value_or(""), ledFile("", 161, 175, 49));
+}
+
 void CalculatePressTest::waysToPress_data()
 {
     QTest::addColumn<QString>("way");
@@ -423,29 +543,39 @@
     QVERIFY(workingDirEntries().isEmpty());
 }
 
-// Close during a press's pending events: the press runs to its end, with its
-// message, and then the program ends.
+// Close during a press's pending events, or while the press waits for a held
+// include folder: the press runs to its end, with its message, and then the
+// program ends.
 void CalculatePressTest::closeDuringAPressWaitsForIt_data()
 {
     QTest::addColumn<bool>("closeWindow"); // else the Close button
-    QTest::newRow("Close clicked") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<bool>("folderHeld");  // until the close was asked for
+    QTest::newRow("Close clicked") << false << false;
+    QTest::newRow("window closed") << true << false;
+    QTest::newRow("Close clicked, folder held") << false << true;
+    QTest::newRow("window closed, folder held") << true << true;
 }
 
 void CalculatePressTest::closeDuringAPressWaitsForIt()
 {
     QFETCH(bool, closeWindow);
+    QFETCH(bool, folderHeld);
+
+    auto hold = folderHeld ? holdWorkingDir() : nullptr;
+    QCOMPARE(hold != nullptr, folderHeld);
+    const auto closeAfter = folderHeld ? kHeldFor : std::chrono::milliseconds::zero();
 
     bool visibleAtMessage = false;
     services_->onShow = [&](const ShownBox&) { visibleAtMessage = window_->isVisible(); };
     bool closedInPress = false;
     QTimer::singleShot(0, window_.get(), [&] {
-        QTimer::singleShot(0, window_.get(), [&] {
+        QTimer::singleShot(closeAfter, window_.get(), [&] {
             closedInPress = QGuiApplication::overrideCursor() != nullptr;
             if (closeWindow)
                 window_->close();
             else
                 QTest::mouseClick(control<QPushButton>(*window_, "btnClose"), Qt::LeftButton);
+            hold.reset();
         });
         click();
     });
